The termination test reports failures badly. When the program fails a required check for SIGTERM, the whole test stops, so SIGINT and SIGHUP are not tried and the report says nothing about them. When the program ends by itself during start-up, the test waits out the full minute and then says that the program did not come up. We want each of the three signals to be tried and reported whatever happened to the others, and an early exit to be recognised promptly and named as such. The conditions for passing stay as strict as they are today.

The test loops over SIGTERM, SIGINT and SIGHUP inside a single TEST body, and the loop body uses ASSERT macros. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. If the program ignores SIGTERM, `ASSERT_TRUE(app.waitForFinished(60000))` fails with "the program kept running" and the function returns. SIGINT and SIGHUP are then never sent. Whoever reads that report cannot tell whether all signal handling is broken or one signal is missing from it, and that is the first thing they need to know.

The second weakness is in the wait for the program to come up. The loop is meant to stop when `app.state()` is no longer `QProcess::Running`, but between checks it only calls `QThread::msleep(50)`. QProcess learns that its child has ended either through the event loop or inside one of its own waiting functions, and a plain sleep is neither. The state therefore stays at Running after the child is gone, and the check that should say "the program ended by itself" cannot do its job.

Suppose the program exits with code 1 straight after starting. Under the present lines no lock is held and `state()` still says Running, so the loop goes on until `waited.elapsed()` reaches 60000. The `ASSERT_EQ` on the state then passes wrongly, and the next assertion fails with "the program did not come up". With `app.waitForFinished(50)` in place of the sleep, QProcess notices the exit, the state becomes NotRunning and the loop ends at its next check. The failure then reads "the program ended by itself". For a healthy program that call simply times out after 50 milliseconds and leaves it running, so the polling pace is about the same. With the sleep gone, the QThread include has no further use.

For the first weakness I want the steps for one signal in a function of their own, because a fatal assertion then leaves that function and the loop carries on. Turning the ASSERTs into EXPECTs would also keep the loop going, but it would be wrong here: there is no point in signalling a program that never started or has already ended. The steps need the scratch folder, the runtime folder and the program path, so a fixture that owns those three suits better than a free function with a row of parameters. The preparation moves into `SetUp`, where a failed assertion still keeps the test body from running.

I considered a separate test for each signal, but each would get its own fresh scratch folder. Today the SIGINT and SIGHUP runs start in a folder where the program has already run, next to any settings file it has written there. That is useful coverage of a restart after termination. One test with one folder for the three signals keeps it, and also keeps the test's name. Since `SCOPED_TRACE(signal)` sits at the top of the new function, each failure still carries its signal number.

Going on after a failure raises the question of what the failed run leaves behind. If the program ignores SIGTERM, `app` is destroyed when the function returns, and the QProcess destructor kills a child that is still running and waits for it. The instance lock should therefore be free before SIGINT's turn, since the header describes it as held only while its holder lives. A program killed that way might leave a half-written settings file, so a later failure has to be read with the earlier one in mind. A program that is broken for all three signals also takes longer to report, because each signal can use up its own wait.

The checks on exit status, exit code and the released lock keep their present form, so a correct program passes exactly as before. A passing run cannot show the better reporting. To confirm it, I would temporarily make the program ignore SIGTERM and expect results for the other two signals as well, then make it exit during start-up and expect the "ended by itself" message quickly for each signal.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <signal.h>
 
@@ -19,27 +18,29 @@
 
 const QString kInstanceName = QStringLiteral("Tsubaki1");
 
-TEST(AppTermination, TerminationSignalsCloseTheProgramNormally) {
-    TempFolder temp;
-    const QString runtime = temp.File(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());  // where the program's instance lock lives
-    // A copy of the program in a folder of its own: it writes its settings file
-    // beside itself.
-    const QString program = temp.File(QStringLiteral("app/tsubaki"));
-    ASSERT_TRUE(QDir().mkpath(temp.File(QStringLiteral("app"))));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TSUBAKI_APP_DIR") + QStringLiteral("/tsubaki"), program));
+class AppTermination : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(runtime_));
+        qputenv("XDG_RUNTIME_DIR", runtime_.toLocal8Bit());  // where the program's instance lock lives
+        // A copy of the program in a folder of its own: it writes its settings file
+        // beside itself.
+        ASSERT_TRUE(QDir().mkpath(temp_.File(QStringLiteral("app"))));
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TSUBAKI_APP_DIR") + QStringLiteral("/tsubaki"), program_));
+    }
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Starts the program, sends it `signal` once it is up and checks that it closes
+    // normally. A failed ASSERT leaves this function only, not the calling test.
+    void CloseWithSignal(int signal) {
         SCOPED_TRACE(signal);
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), temp.File(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("HOME"), temp_.File(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(program, {});
+        app.start(program_, {});
         ASSERT_TRUE(app.waitForStarted(30000));
 
         // Up once it holds its instance lock (taken after the signals are set up).
@@ -47,7 +48,7 @@
         waited.start();
         while (!platform::InstanceLock::IsHeldElsewhere(kInstanceName) && app.state() == QProcess::Running &&
                waited.elapsed() < 60000)
-            QThread::msleep(50);
+            app.waitForFinished(50);  // a plain sleep would leave state() at Running after an early exit
         ASSERT_EQ(app.state(), QProcess::Running) << "the program ended by itself";
         ASSERT_TRUE(platform::InstanceLock::IsHeldElsewhere(kInstanceName)) << "the program did not come up";
 
@@ -57,6 +58,17 @@
         EXPECT_EQ(app.exitCode(), 0);
         EXPECT_FALSE(platform::InstanceLock::IsHeldElsewhere(kInstanceName));
     }
+
+private:
+    TempFolder temp_;
+    const QString runtime_ = temp_.File(QStringLiteral("run"));
+    const QString program_ = temp_.File(QStringLiteral("app/tsubaki"));
+};
+
+TEST_F(AppTermination, TerminationSignalsCloseTheProgramNormally) {
+    // One folder for all three: the later starts also meet what the earlier ones left.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        CloseWithSignal(signal);
 }
 
 }  // namespace
